CWinApp::LoadIcon and the text form of AfxMessageBox pack their null checks, casts and fallbacks into one-line conditional expressions that are slow to read and easy to break. Make the no-icon, no-main-window and no-application-name cases plain to read, with the same results for callers.

LoadIcon answers two questions in one return statement: whether FindBitmapResource finds the id, and how the id becomes an HICON through two nested casts. AfxMessageBox is denser still. Its caption line relies on && binding tighter than the conditional operator, reads m_pszAppName twice, and builds a CString in both branches. The owner handle is then chosen by another conditional inside the argument list of ::MessageBox. None of this is wrong, but a reader has to unpick it to see what happens when something is absent.

I prefer ordinary statements here. LoadIcon can return nullptr early when there is no bitmap, which leaves the casts alone on the success path. In AfxMessageBox, owner and caption can start out as their fallbacks, nullptr and an empty string, and change only when there is a main window or an application. The separate test of m_pszAppName is not needed, because CString's assignment from a const wchar_t* already turns a null pointer into empty text. I do not want to drop the CString and pass m_pszAppName straight through: a null caption would then reach ::MessageBox where an empty one does today, and that function may well treat the two differently.

The results stay the same. If id 128 has a bitmap, LoadIcon returns a handle whose value is 128 under both forms; if it has none, both return nullptr. With an application named L"fuzz", the caption is "fuzz" before and after. CTovraApp passes nullptr to the CWinApp constructor, so its m_pszAppName is probably null; the present conditional then picks CString(), and the new assignment gives the same empty caption. With no application at all, owner stays nullptr and caption stays empty.

No signature changes, so callers need no adjustment. A test should pin down LoadIcon for an id with a bitmap and one without. For the message box, the cases worth holding are a named application, one with a null name, and no main window, since those are the fallbacks that a later change could disturb.

@@ -79,7 +79,10 @@
 HICON CWinApp::LoadIcon(UINT id) const
 {
     // Icons are bitmaps of the chain; the handle only says that one exists.
-    return mfc::FindBitmapResource(id) ? reinterpret_cast<HICON>(static_cast<UINT_PTR>(id)) : nullptr;
+    if (!mfc::FindBitmapResource(id)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(static_cast<UINT_PTR>(id));
 }
 
 CWinApp* AfxGetApp()
@@ -105,10 +108,17 @@
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT)
 {
-    CWnd* main = AfxGetMainWnd();
+    HWND owner = nullptr;
+    if (const CWnd* main = AfxGetMainWnd()) {
+        owner = main->m_hWnd;
+    }
     // The caption is the application name when one is set, and empty otherwise.
-    const CString caption = g_app && g_app->m_pszAppName ? CString(g_app->m_pszAppName) : CString();
-    return ::MessageBox(main ? main->m_hWnd : nullptr, text, caption, type);
+    CString caption;
+    if (g_app) {
+        // CString takes a null name as empty text.
+        caption = g_app->m_pszAppName;
+    }
+    return ::MessageBox(owner, text, caption, type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT)
